The *skipped* tag is only tested in a status text that also carries *converted*. Test it as the sole tag, with and without its closing line break, and in a log file that is missing at first and opened twice, because the runner follows files through these lines.

In the marker_lines table, *skipped* stands only in the "converted and skipped" row, where it comes second. That row expects four lines, and the pair for *skipped* follows the pair for *converted*. If marker_lines handled *skipped* correctly only after another tag had been found, this row would still pass. A text whose sole tag is *skipped* is the simpler case, and the runner follows each file through these marker lines, so I want it pinned down directly.

Two table rows cover this in memory. For "a\r\n*skipped*\r\n" with the counters 3, 2 and 1, I expect h321 + "a#" and h321 + "_skipped". These are the same two lines that close the result of the "converted and skipped" row. For "a\r\n*skipped*" I expect h321 + "a#*skipped*" and h321 + "_skipped", because the row "tag without line break stays" already fixes that rule for *converted*. I keep both as rows of the existing table, since a separate test would only repeat its header and its loop.

The rows say nothing about the file itself. TLogFile promises to open for appending and to create a missing file, so a second test uses a path in a fresh temporary folder and opens the log twice. Each opening writes "Old\r\n*skipped*\r\n" with source number 1 or 2 out of 2. The file should then hold four lines: the "Old#" line and the "_skipped" line for source 1, followed by the same pair for source 2. If the second opening truncated the file, the first pair would be missing and the comparison would fail.

I compare the whole file with the output of utf8_to_utf16le, because a search for "_skipped" would miss a byte-order mark, a wrong order or a duplicated line. The headers "1*1*2" and "1*2*2" are five characters long, so 15 blanks fill each to 20. I build that padding as a string, so that nobody has to count blanks in a literal. The program itself needs no change, because these expectations follow from behaviour that it already promises.

@@ -42,6 +42,8 @@
       {"converted and skipped", "a\r\n*converted*\r\n*skipped*\r\n", 3, 2, 1,
        {h321 + "a#*skipped*#", h321 + "_done", h321 + "a#", h321 + "_skipped"}},
       {"not converted", "Fail\r\n*not_converted*\r\n", 3, 2, 1, {h321 + "Fail#", h321 + "_fail"}},
+      {"skipped alone", "a\r\n*skipped*\r\n", 3, 2, 1, {h321 + "a#", h321 + "_skipped"}},
+      {"skipped without line break stays", "a\r\n*skipped*", 3, 2, 1, {h321 + "a#*skipped*", h321 + "_skipped"}},
       {"tag without line break stays", "a\r\n*converted*", 3, 2, 1, {h321 + "a#*converted*", h321 + "_done"}},
       {"no tag", "Saving result to: /o/a.png...", 3, 2, 1, {h321 + "Saving result to: /o/a.png..."}},
       {"lone LF and CR in a file name", "File: /x/a\nb\rc.png\r\n", 3, 2, 1, {h321 + "File: /x/a#b#c.png#"}},
@@ -80,6 +82,23 @@
   log.close();
 }
 
+TEST(LogFile, SkippedSourcesInANewFileOpenedTwice) {
+  // The folder is fresh and holds no job.log: the first opening creates it, the second appends.
+  const fs::path p = pav::test::unique_temp_dir("pav_log_test") / "job.log";
+  for (int source_no = 1; source_no <= 2; ++source_no) {
+    TLogFile log(p);
+    log.write_log_line("Old\r\n*skipped*\r\n", 1, source_no, 2);
+    log.close();
+  }
+  // "1*1*2" and "1*2*2" take 5 of the 20 header characters.
+  const std::string pad(15, ' ');
+  const std::string expect = "*1*1*2" + pad + "Old#\r\n" +
+                             "*1*1*2" + pad + "_skipped\r\n" +
+                             "*1*2*2" + pad + "Old#\r\n" +
+                             "*1*2*2" + pad + "_skipped\r\n";
+  EXPECT_EQ(platform::read_file_bytes(p), platform::utf8_to_utf16le(expect));
+}
+
 TEST(LogFile, OpenFailureThrows) { EXPECT_THROW(TLogFile("/nonexistent-folder/x/job.log"), std::runtime_error); }
 
 }  // namespace
